The probe tests compare the text of a failed question but hardly look at which database the failure is attributed to. An error returned with the default kind would pass, and users would then see it as a generic database error. Please have the tests check the kind of every Postgres and MySQL failure they provoke. Please also cover two ordinary mistakes on both servers: a query that names an unknown column, after which the same connection must still answer another probe, and a connection to a database that does not exist, whose error must not show the password.

A ProbeError carries two things: a text and a kind. The tests for failed probes compare the text closely. For the missing relation and for the nextval() call they expect the full "Postgres error: ..." sentence with its SqlState, and for the missing MySQL table they expect "ERROR 1146 (42S02): Table 'vek.nope' doesn't exist". None of these three places looks at the kind. The check that does is the one on no_file, where the CA file cannot be read and Kind::Other is expected.

That gap matters because Other is also the default value of ProbeError::kind. If a code path fills in the text and forgets the kind, it yields exactly the value that the no_file check wants, and the other checks do not notice. The header describes Other as a failure before any client ran, shown as "Database error: {}", so a wrong kind probably ends up as a misleading message for the user.

Take the query SELECT id FROM nope on Postgres. Suppose postgres_column_types returned the right sentence with kind Other. Under the present lines, ASSERT_FALSE(missing) holds, the text comparison holds, and the test passes. With a check for ProbeError::Kind::Postgres next to the text, the same result fails. The nextval() probe and the MySQL query on nope need the same treatment, with Kind::Mysql for the latter.

The connect path deserves the same check. The untrusted connection fails because the certificate does not verify, which happens inside libpq, so by the header's definition it is a Postgres error and not an Other. Next to no_file, whose failure comes from the trust store, this pins down the border between the two kinds from both sides.

I also want the mistakes that a configuration is most likely to contain. A misspelled column is at least as common as a misspelled table, and the error tests use only a missing table and a write. On Postgres, SELECT nope FROM accounts should give "Postgres error: column \"nope\" does not exist (code: SqlState(E42703))", in the same form as the relation error. On MySQL the message starts with "ERROR 1054 (42S22): Unknown column 'nope'". The words after the column name differ between server versions, so there I compare the start of the text and not the whole of it.

A failed probe must not spoil the connection for the next one, because live checks probably ask several questions over the same session. The Postgres test already shows that a plain PQexec works after two failures, but it does not run another probe. For both servers I follow the unknown column with a query for id and name on the same connection. Postgres should answer integer and text, and MySQL should give codes whose words are BIGINT and TEXT. On Postgres I also expect PQtransactionStatus to be PQTRANS_IDLE afterwards, since the probe promises to roll its transaction back. A transaction left open would otherwise go unnoticed here.

The last case is a database that does not exist. For Postgres I can reuse base, because libpq accepts dbname as a URL parameter and lets it replace the name in the path. I add sslmode=disable so that there is a single attempt and no certificate question that could hide the server's answer. The expected result is kind Postgres, a text that mentions nope, and no trace of kPassword. Checking for the name alone, and not the full sentence, keeps the test independent of how libpq introduces the server's message.

For MySQL, the fixture builds its URL inside SetUp with the database name fixed at the end. The new case needs the same URL with another name, so I let the fixture make the URL from a database name and have SetUp ask for vek. The string that SetUp connects with stays the same. Repeating the concatenation in the new test would be shorter today, but then the two copies could drift apart. The MySQL connect prefers TLS and may make more than one attempt, so there I check the kind and the absence of the password and leave the wording of the message open.

I considered a shared helper that takes a result, a kind and a text and checks all three. The comparisons are not uniform, though: some texts are compared whole, one by its beginning, and others by what they contain. A plain EXPECT_EQ on the kind, as the no_file check already does, reads more easily and points a failure at the exact line.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new cases that need a server sit in the two fixtures or in the connect test, so they are skipped together with their neighbours when no test servers are running. They use the accounts table that the probes already query and write nothing.

@@ -72,9 +72,11 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text,
               "Postgres error: relation \"nope\" does not exist (code: SqlState(E42P01))");
+    EXPECT_EQ(missing.error().kind, ProbeError::Kind::Postgres);
 
     auto writes = postgres_column_types(conn.get(), "SELECT nextval('probe_seq')", 1);
     ASSERT_FALSE(writes);
+    EXPECT_EQ(writes.error().kind, ProbeError::Kind::Postgres);
     EXPECT_EQ(writes.error().text,
               "Postgres error: cannot execute nextval() in a read-only transaction (code: SqlState(E25006))");
 
@@ -83,6 +85,20 @@
     ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(conn.get());
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "f");
     PQclear(r);
+}
+
+TEST_F(PostgresProbes, UnknownColumnThenAnotherProbe) {
+    auto unknown = postgres_column_types(conn.get(), "SELECT nope FROM accounts", 1);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ProbeError::Kind::Postgres);
+    EXPECT_EQ(unknown.error().text,
+              "Postgres error: column \"nope\" does not exist (code: SqlState(E42703))");
+
+    // The next probe on the same connection gets its answer, and leaves no transaction open.
+    auto next = postgres_column_types(conn.get(), "SELECT id, name FROM accounts", 2);
+    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_EQ(*next, (std::vector<std::string>{"integer", "text"}));
+    EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_IDLE);
 }
 
 TEST(PostgresProbeConnect, TlsFollowsSslmodeAndErrorsShowNoSecret) {
@@ -101,6 +117,7 @@
     }
     auto untrusted = connect_postgres(base + "?sslmode=require");
     ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().kind, ProbeError::Kind::Postgres);
     EXPECT_NE(untrusted.error().text.find("certificate verify failed"), std::string::npos)
         << untrusted.error().text;
     EXPECT_EQ(untrusted.error().text.find(kPassword), std::string::npos);
@@ -113,16 +130,26 @@
     ASSERT_FALSE(no_file);
     EXPECT_EQ(no_file.error().kind, ProbeError::Kind::Other);
     EXPECT_EQ(no_file.error().text, "io::error: No such file or directory: /nonexistent/ca.pem");
+
+    // Here the client did run, and the server turned it away.
+    auto no_database = connect_postgres(base + "?sslmode=disable&dbname=nope");
+    ASSERT_FALSE(no_database);
+    EXPECT_EQ(no_database.error().kind, ProbeError::Kind::Postgres);
+    EXPECT_NE(no_database.error().text.find("nope"), std::string::npos) << no_database.error().text;
+    EXPECT_EQ(no_database.error().text.find(kPassword), std::string::npos);
 }
 
 class MysqlProbes : public ::testing::Test {
 protected:
     void SetUp() override {
         VEK_REQUIRE_TEST_SERVERS();
-        auto c =
-            connect_mysql("mysql://vek:" + kPassword + "@127.0.0.1:" + env("VEK_TEST_MYSQL_PORT") + "/vek");
+        auto c = connect_mysql(url("vek"));
         ASSERT_TRUE(c) << c.error().text;
         conn = std::move(c->connection);
+    }
+    // The test server's URL for one of its databases.
+    static std::string url(const std::string& database) {
+        return "mysql://vek:" + kPassword + "@127.0.0.1:" + env("VEK_TEST_MYSQL_PORT") + "/" + database;
     }
     mysql::MysqlConnection conn;
 };
@@ -143,6 +170,30 @@
     auto missing = mysql_column_types(conn.get(), "SELECT id FROM nope");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text, "ERROR 1146 (42S02): Table 'vek.nope' doesn't exist");
+    EXPECT_EQ(missing.error().kind, ProbeError::Kind::Mysql);
+}
+
+TEST_F(MysqlProbes, UnknownColumnThenAnotherProbe) {
+    auto unknown = mysql_column_types(conn.get(), "SELECT nope FROM accounts");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ProbeError::Kind::Mysql);
+    // Server versions name the clause after the column differently.
+    EXPECT_TRUE(unknown.error().text.starts_with("ERROR 1054 (42S22): Unknown column 'nope'"))
+        << unknown.error().text;
+
+    // The next probe on the same connection gets its answer.
+    auto next = mysql_column_types(conn.get(), "SELECT id, name FROM accounts");
+    ASSERT_TRUE(next) << next.error().text;
+    ASSERT_EQ(next->size(), 2u);
+    EXPECT_EQ(mysql_category_word((*next)[0]), "BIGINT");
+    EXPECT_EQ(mysql_category_word((*next)[1]), "TEXT");
+}
+
+TEST_F(MysqlProbes, UnknownDatabaseIsAMysqlError) {
+    auto c = connect_mysql(url("nope"));
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind, ProbeError::Kind::Mysql);
+    EXPECT_EQ(c.error().text.find(kPassword), std::string::npos);
 }
 
 } // namespace
